The full-disk test should prove that its commands run on a disk with no room left. Today the filling step ends quietly on any write error, and the disk is not topped up between the read commands, so a later read can pass with space available. Filling should fail the test unless it leaves nothing available, and every read should start from a full disk.

The test claims that reads work and writes are refused on a full disk, and that claim depends on `fill()`. At present `fill()` opens a stream and writes 64 KiB chunks until a write or a flush fails, and then it returns. It treats any failure as proof that the disk is full. A stream that never opened also fails on the first write, so in that case the function returns having written nothing, and the caller gets no sign of it.

The two loops also treat the disk differently. The write loop calls `disk.fill()` before each command, because a refused command may have freed a page or two. The read loop has no such call, although a read command could also release space, for instance by cleaning up a file in the home. Only the first read, `status`, then starts from whatever the fixture's setup left, and the comment saying that the disk is full is an assumption for the other six.

Two examples show the difference. Suppose the filler cannot be opened: the present `fill()` returns silently, and `status` can print "2 versions" and pass on a disk with plenty of room. With the new check, the test stops with the system's error text. Suppose instead that `status` frees one 4096-byte page: today `folder list` and the reads after it run with 4096 bytes available. With a fill before each read, that page is taken again, and the available space must be 0 before the command starts.

I check the result with `fs::space(at_).available` and do not rely on the stream's error state, because a failed stream does not say why it failed. Testing `errno` for `ENOSPC` alone would be closer to the cause, but it depends on the stream library leaving that value untouched. I therefore keep `errno` only for the failure message, and read it straight after the loop, before closing the stream can change it. The available space should reach exactly 0, because tmpfs hands out whole pages and a partly successful chunk still takes the pages that remain. Calling `fill()` on a disk that is already full stays harmless: the file opens in append mode, the first write fails, and the check passes.

The checks in `fill()` are fatal, but a fatal assertion returns only from the function that contains it. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no command runs on a disk that failed to fill and buries the real cause under misleading failures. The expected output of the reads and the expected refusals of the writes stay as they are. The remaining assumption is that each read copes with zero free space, which is the behaviour this test exists to pin down.

@@ -35,15 +35,23 @@
     }
     const std::string& whyNot() const { return whyNot_; }
 
-    // Writes zeros until the file system says it is full (again, after anything was freed).
+    // Writes zeros until the file system takes no more (again, after anything was freed), and
+    // fails the test fatally unless that leaves no space available. Callers that go on to run
+    // commands wrap it in ASSERT_NO_FATAL_FAILURE.
     void fill() const {
         std::ofstream filler(at_ + "/filler", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(filler.is_open()) << "cannot open the filler in " << at_ << " (" << std::strerror(errno) << ")";
         const std::string chunk(64 * 1024, '\0');
         // The flush after every chunk matters because the stream buffers its writes. The full disk
         // is often reported only when buffered bytes reach the file system, and the loop ends as
         // soon as a write or a flush fails.
         while (filler.write(chunk.data(), std::streamsize(chunk.size())) && filler.flush()) {
         }
+        const int cause = errno;  // read before close can change it
+        filler.close();
+        // The loop ends on any error, not only on a full disk, so the file system itself is asked.
+        ASSERT_EQ(fs::space(at_).available, 0u)
+            << "filling " << at_ << " stopped early (" << std::strerror(cause) << ")";
     }
 
 private:
@@ -103,9 +111,12 @@
         {{"show", root, "--at", moment}, "a.txt"},
         {{"diff", older, newer}, "+ as it is"},
     };
-    // Every read must exit 0 and print its expected fragment even though the disk is full.
+    // Every read must exit 0 and print its expected fragment even though the disk is full. The
+    // disk is filled again before each one: a read may free space too, and the next read would
+    // then pass without showing that it can do without any.
     for (const auto& [arguments, shows] : reads) {
         SCOPED_TRACE(arguments[0]);
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         const auto result = vosklin(arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(result.out.find(shows), std::string::npos) << result.out;
@@ -129,7 +140,7 @@
     };
     for (const auto& arguments : writes) {
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        disk.fill();  // a refused command may have freed a page or two
+        ASSERT_NO_FATAL_FAILURE(disk.fill());  // a refused command may have freed a page or two
         const auto result = vosklin(arguments);
         // A refusal must carry both fragments: the path under the mount point and the file system
         // it is on.
